The settings panel's tests change options by calling the panel's press function directly, and its close button is checked the same way. The touches they send open the panel but operate none of its controls, so a button wired to the wrong control, or out of a touch's reach, would go unnoticed. Please cover the controls as a player uses them: each one tapped on the open panel, with the stored options and both volume numbers checked after every option tap, and the close button tapped over both the menu and the pause dialog. Existing checks stay.

The fixture's comment describes how the tests divide today. Some of them reach the panel by touches through the menu or the pause dialog and then read the open panels from the snapshot. The others create the panel alone, call press directly and look at the store, the file, the audio player or the particle share. Neither group touches a control on the panel, so the step between a button on the screen and a call to press has no check of its own.

The pause dialog test shows the gap most clearly. Its closing step calls panel->press(Control::CLOSE) twice without a frame between the calls, runs one frame and expects the panels to be ["pause"]. That is a useful check, because it shows that the second close does not pop the pause dialog as well. It says nothing about the close button, though: if no touch ever reached that button, the check would still pass.

LayerSettings keeps a map from Control to Button and hands out the buttons through getControl, while press is documented as what a tap on a control does. The link between the two is probably made in registerTouch, one button at a time, which is a place where two controls can easily be swapped. Suppose the EFFECTS_DOWN button led to MUSIC_DOWN. Direct calls to press would still change the right volume, so the present tests would stay green while the player lowered the wrong one.

I want the touch to travel the whole way: through the event dispatcher, to the button, and on to press. The fixture's tap already converts a widget's position to world coordinates, sends Began and Ended, and runs a frame. A small helper, tapControl, can therefore find the shown panel, ask it for the control's button and pass that to tap. It looks the panel up at each call, so no test has to hold a pointer to a panel that may already be closed. If no panel is open, its assertion fails, and tap itself reports a missing button.

The other option is to replace the direct calls to press with taps. I decide against that, because the double close needs two calls with no frame between them, whereas tap always runs a frame. Direct calls also suit tests of a panel that is in no scene, where a touch has nothing to reach. The taps therefore come in addition, and the existing checks keep their form.

The new test opens the panel from the menu's gear and then taps the controls one after another on the same panel. Each step names a control and the one change it makes to the expected Settings::Values. The expected values accumulate, so the comparison after each tap covers the complete set of options and catches a button that changes something besides its own option. The two labels are compared as well, since a tap should also refresh the numbers the player sees.

The steps start from the defaults, where both volumes are 100. Two taps on MUSIC_DOWN give 90 and then 80, and a tap on MUSIC_UP returns the music to 90. A tap on EFFECTS_DOWN then has to leave both volumes at 90. With the swapped button from above, the store would hold music 80 and effects 100 at that point, and the comparison would fail under the trace "effects down". EFFECTS_UP brings the effects back to 100, after which the aim guide, speed 2, colour-blind mode and reduced motion follow.

Closing needs a scene underneath, because popping the last scene ends the director's run. That is one reason to open the panel over the real menu instead of running its dialog alone. After the tap on CLOSE the menu test expects an empty list of panels and the menu as the running scene. The pause test taps the gear a second time, confirms ["pause", "settings"], taps CLOSE and expects ["pause"] again. The gear pointer is still good there, because the pause dialog has stayed on the scene stack and retains its children.

Timing is the one thing I treat with care. A pushed scene takes effect at the end of the tick, and tap runs one frame, so the panel is showing when the opening tap returns. Items of the pause dialog pop in, and the settings panel may do something similar. A button that is still very small could miss a touch, so both tests run 30 frames before they tap a control. That is half a second of game time at the fixture's fixed step, and it does not weaken what is checked.

What the tests should pin down is the connection between each button and its control, not the arithmetic of volumes at their limits, which belongs with the direct calls. One tap per switch is enough for that. The opening comment and the fixture's comment also need new wording, since both should now say that controls are operated by touch as well as through press. Only this test code changes, so the program itself behaves as before.

@@ -1,6 +1,6 @@
-// The settings panel: opened from the menu's gear and the pause dialog, its controls change the
-// store (kept in its file), the audio player and particle bursts, and it closes by its button
-// and the back key.
+// The settings panel: opened from the menu's gear and the pause dialog, its controls, tapped on
+// the screen or pressed directly, change the store (kept in its file), the audio player and
+// particle bursts, and it closes by its button and the back key.
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/LabelAtlas.h"
 #include "engine/scene/ParticleBurst.h"
@@ -26,8 +26,9 @@
 using Control = LayerSettings::Control;
 
 // Tests the panel from both ends. Some tests reach it by touches through the menu or the pause
-// dialog and read the open panels from the snapshot; others create it alone and call press
-// directly, then look at the settings store, the file, the audio player or the particle share.
+// dialog, tap its buttons there, and read the open panels from the snapshot and the options from
+// the settings store; others create it alone and call press directly, then look at the store, the
+// file, the audio player or the particle share.
 class LayerSettingsTest : public testing_support::GameTest {
 protected:
     // The particle share is static and outlives the test, so it goes back to full before the base
@@ -60,6 +61,14 @@
         touch(eng::TouchPhase::Began, at.x, at.y);
         touch(eng::TouchPhase::Ended, at.x, at.y);
         frames(1);
+    }
+
+    // Taps a control's button on the shown panel, so that the touch goes the whole way a player's
+    // does. The panel is looked up at each call, because an earlier tap may have closed it.
+    void tapControl(Control control) {
+        LayerSettings* panel = shownPanel();
+        ASSERT_NE(panel, nullptr);
+        tap(panel->getControl(control));
     }
 };
 
@@ -108,6 +117,13 @@
     panel->press(Control::CLOSE);
     frames(1);
     EXPECT_EQ(panels(), nlohmann::json({"pause"}));
+    // The gear opens the panel a second time, and now a touch on the close button returns.
+    tap(gear);
+    ASSERT_EQ(panels(), nlohmann::json({"pause", "settings"}));
+    // Lets the dialog come to rest before its button is touched.
+    frames(30);
+    tapControl(Control::CLOSE);
+    EXPECT_EQ(panels(), nlohmann::json({"pause"}));
 }
 
 TEST_F(LayerSettingsTest, ControlsChangeTheStore) {
@@ -167,6 +183,50 @@
         EXPECT_EQ(panel->getMusicLabel()->getString(), std::to_string(c.expected.musicVolume));
         EXPECT_EQ(panel->getEffectsLabel()->getString(), std::to_string(c.expected.effectsVolume));
     }
+}
+
+TEST_F(LayerSettingsTest, TapsOnTheButtonsReachTheirControls) {
+    MenuScene* menu = MenuScene::createScene();
+    ASSERT_NE(menu, nullptr);
+    eng::Director::getInstance()->runWithScene(menu);
+    frames(2);
+    tap(menu->getMenuLayer()->getChildByTag(LayerMenu::TAG_SETTINGS));
+    ASSERT_EQ(panels(), nlohmann::json({"settings"}));
+    // Lets the dialog come to rest before its buttons are touched.
+    frames(30);
+    struct Step {
+        const char* what;
+        Control control;
+        void (*change)(Settings::Values&);
+    };
+    // All steps act on the same panel, so each adds its change to those before it.
+    const Step steps[] = {
+        {"music down", Control::MUSIC_DOWN, [](Settings::Values& v) { v.musicVolume = 90; }},
+        {"music down again", Control::MUSIC_DOWN, [](Settings::Values& v) { v.musicVolume = 80; }},
+        {"music up", Control::MUSIC_UP, [](Settings::Values& v) { v.musicVolume = 90; }},
+        {"effects down", Control::EFFECTS_DOWN, [](Settings::Values& v) { v.effectsVolume = 90; }},
+        {"effects up", Control::EFFECTS_UP, [](Settings::Values& v) { v.effectsVolume = 100; }},
+        {"aim guide", Control::AIM_GUIDE, [](Settings::Values& v) { v.aimGuide = true; }},
+        {"speed", Control::SPEED, [](Settings::Values& v) { v.defaultSpeed = 2; }},
+        {"colour-blind", Control::COLOUR_BLIND, [](Settings::Values& v) { v.colourBlind = true; }},
+        {"reduced motion", Control::REDUCED_MOTION,
+         [](Settings::Values& v) { v.reducedMotion = true; }},
+    };
+    Settings::Values expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        tapControl(step.control);
+        step.change(expected);
+        // The complete set again: a button wired to another control changes the wrong value.
+        EXPECT_TRUE(Settings::getInstance().get() == expected);
+        LayerSettings* panel = shownPanel();
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->getMusicLabel()->getString(), std::to_string(expected.musicVolume));
+        EXPECT_EQ(panel->getEffectsLabel()->getString(), std::to_string(expected.effectsVolume));
+    }
+    tapControl(Control::CLOSE);
+    EXPECT_EQ(panels(), nlohmann::json::array());
+    EXPECT_EQ(eng::Director::getInstance()->getRunningScene(), menu);
 }
 
 TEST_F(LayerSettingsTest, ChangesAreKeptInTheFileAndComeBack) {
